When the payment dialog opens from a booking-engine session, staff have to decide whether a deposit arrived with only the guest's name, the amount and the creation time to go on. The session also carries the booking reference, the guest's e-mail address and the stay dates, but the dialog ignores them, so two bookings under one name are hard to tell apart. Please show those values below the message in both wordings, leaving out whichever the session lacks. Staff should also be able to select and copy the message and these values. Confirm should still have focus when the dialog opens.

The constructor that takes a `BookingEngineSession` delegates with four of its fields: `guestName`, `advanceDeposit`, `created` and `reservation`. Its own body is empty, so the rest of the session is dropped. The struct also holds `reference`, `guestEmail`, `checkIn` and `checkOut`, which are the values someone would compare with a bank statement or a booking list. The reservation id does reach the dialog, but it is there for the confirm action.

The smallest fit is to let the session constructor do something after it delegates. Adding parameters to the other constructor would mean changing its declaration and thinking about every place that builds the dialog, and a caller without a session has nothing to pass anyway. Once delegation has finished, the layout is complete and the button box is its last item. Inserting a label at `count() - 1` therefore puts it between the message and the buttons. That position depends on the buttons staying last, so I want a comment where they are added.

The text itself comes from a small file-local function that puts one value on each line. I leave out captions such as "Reference", because they would need new translations in `AppLocalizations`, which this file cannot supply. A reference, an e-mail address and a date range are recognisable without captions. I deliberately leave out `token`, `ipAddress` and `userAgent`: they do not help anyone match a payment, and a token has no place on a screen.

Each value can be missing. An empty or blank reference or e-mail address produces no line, and `simplified()` also stops a stray line break inside a value from splitting it. The dates appear only when both moments are valid, since half a range would mislead. If no value is left, no label is created, so the dialog gains no empty gap. The label uses `Qt::PlainText` for the same reason the message does: the reference and the address are outside text, and tags in them must not be rendered.

For the dates I use `shortDateFmtWithYear` on the moments as they stand, without `toLocalTime()`. `calculateNumberOfNights` is documented as taking each date as the date-time reads itself, and a converted moment could land on a neighbouring day and disagree with the nights counted elsewhere. When arrival and departure format to the same text, as for a stay of a few hours, one date is enough.

Take a session with reference "BE-1042", no e-mail address, check-in on 2024-03-05 at 14:00 and check-out on 2024-03-07 at 11:00. Today none of this appears in the dialog. With the new label, the lines under the message read "BE-1042" and "Mar 5, 2024 - Mar 7, 2024". If the reference is blank as well and check-out falls on 2024-03-05 at 18:00, the label holds the single line "Mar 5, 2024".

Copying needs `Qt::TextSelectableByMouse` on both the message and the new label, and this has a side effect that matters. Making a `QLabel` selectable changes its focus policy to `ClickFocus`. When a dialog is shown, `QDialog` gives the default button focus only if the first widget in the focus chain that accepts focus is a push button. A selectable message would come first, so the window would then probably focus the first button reachable by Tab, which may be Back, and Enter would reject the dialog. Calling `confirm->setFocus()` once the buttons are in the layout settles this explicitly. I prefer that to forcing the labels back to `NoFocus`, because a label without focus would not receive the copy shortcut.

The message is capped at 700 pixels and wraps. The new label should follow the same limit, so I move that number into a constant used by both. Two comments also need attention: the one at the top of the file says that all widgets are built in one place, and the one above the session constructor describes the fields only as by-value arguments. The session is still read only during construction, so it still need not outlive the call. The dialog is created from the reservation detail, the room reservations box and the online orders screen. Both constructor signatures stay as they are, so those calls keep compiling, and the ones that pass a session gain the label.

A test should build the dialog from a full session and check the three lines and their order under `payment_dialog_details`. Further cases should cover a blank reference, a same-day stay and a session with only one valid date, which gets no date line. A session with none of these values should have no such child, and neither should a dialog built through the other constructor. Finally, a test should show the dialog and check that `payment_dialog_confirm` is its `focusWidget()`, since that is the part most easily broken by later work on the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks staff to confirm an online booking, in one of two wordings chosen by
  * whether there is a deposit worth a cent. The constructor taking a session unpacks it and
- * delegates to the other one, so the widgets are built in one place. Back rejects the dialog
+ * delegates to the other one, which builds the common widgets; it then adds a label with the
+ * session's reference, e-mail address and stay dates above the buttons. Back rejects the dialog
  * directly, while Confirm hands the dialog and the reservation id to the caller's action and
  * leaves the rest to it.
  */
@@ -18,7 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the dialog's wrapped texts become.
+constexpr int textMaximumWidth = 700;
+
+// What tells a session's booking from another one of the same guest, one value to a line: the reference,
+// the guest's e-mail address and the dates of the stay. Values the session lacks are left out.
+QString sessionDetailsText(const BookingEngineSession& session) {
+    QStringList lines;
+    // simplified() empties blank values and keeps a stray line break from splitting one.
+    for (const QString& value : {session.reference.simplified(), session.guestEmail.simplified()}) {
+        if (!value.isEmpty()) {
+            lines.append(value);
+        }
+    }
+    if (session.checkIn.isValid() && session.checkOut.isValid()) {
+        // Each date as the moment reads itself, the way the nights of a stay are counted.
+        const QString arrival = shortDateFmtWithYear.format(session.checkIn);
+        const QString departure = shortDateFmtWithYear.format(session.checkOut);
+        lines.append(arrival == departure ? arrival : QStringLiteral("%1 - %2").arg(arrival, departure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool BookingEnginePaymentDialog::withoutDeposit(Money advanceDeposit) {
     return belowHalfCent(advanceDeposit);
@@ -56,7 +84,9 @@
     // would be rendered as rich text.
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
-    body->setMaximumWidth(700);
+    // Selectable, so that staff can copy the name or the amount into a search.
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->setMaximumWidth(textMaximumWidth);
     body->setMinimumWidth(420);
     column->addWidget(body);
 
@@ -78,12 +108,31 @@
             onConfirm(this, reservationId);
         }
     });
+    // The buttons stay the last item: the session constructor inserts its details right above them.
     column->addWidget(buttons);
+    // Selectable labels accept focus, which keeps QDialog from focusing the default button when shown;
+    // without this, Back could get the focus and with it the Enter key.
+    confirm->setFocus();
 }
 
-// The session is only read during construction: its fields go into by-value parameters, so it need
-// not outlive the call.
+// The session is only read during construction: its fields go into by-value parameters and the text of
+// the details label, so it need not outlive the call.
 BookingEnginePaymentDialog::BookingEnginePaymentDialog(ConfirmAction onConfirm,
                                                        const BookingEngineSession& session, QWidget* parent)
     : BookingEnginePaymentDialog(session.guestName, session.advanceDeposit, session.created,
-                                 session.reservation, std::move(onConfirm), parent) {}
+                                 session.reservation, std::move(onConfirm), parent) {
+    const QString detailsText = sessionDetailsText(session);
+    if (detailsText.isEmpty()) {
+        return;
+    }
+    auto* details = new QLabel(detailsText);
+    details->setObjectName(QStringLiteral("payment_dialog_details"));
+    // Plain text for the same reason as the body: the values come from outside.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setMaximumWidth(textMaximumWidth);
+    details->setFont(themeFont(TextRole::bodyMedium));
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->count() - 1, details);
+}
